The compile-time checks after `VIEWER_TOOLS` are too lenient. They compare counts, order and names between rows, but accept a row that is wrong in itself. A name can have capitals, a title can trade places with its description, a time limit can be left out and become zero, and a tool can be marked both read only and destructive. A description can also still tell the model to call a tool that has since been renamed. Such mistakes surface only when a call fails. The build should stop on each of them with a clear message, and lookups must answer as they do now.

The assertions beside the table cover relations between things: the number of `ParsedTool` alternatives against `kViewerToolCount`, the order of alternatives against rows, and the uniqueness of names. All of these look at a row's name or at the size of the table. The other eight fields of a row reach the program unchecked, although the comment above the table lists them as a fixed sequence of texts, a number and flags.

The cause is the way the rows are written. They are plain aggregate initialisers, so the language accepts a row that stops early and gives the missing members empty or zero values. Title, description and input schema are all string views, so two of them in the wrong order compile as well. Nothing in the type tells a title from a description, and the present assertions do not ask.

The time limit shows the effect most clearly. Suppose a new row ends after its input schema and carries the right name. The order check and `names_unique` both pass, and `viewer_tool_time_limit_ms` returns 0 for that tool. The assistant's tool runner turns this number directly into the milliseconds it waits, so the call would probably be given up at once. An unknown name would do better, because it falls back to 60000. With the new check the same row stops the build.

I compare the limit with `kShortestLimitMs`, which is 1000, instead of only with zero. The field is in milliseconds, and an easy slip is to write seconds. A limit of 900 meant as fifteen minutes is nine tenths of a second, and a test against zero would let it pass. The values quoted in the comment on the time limit lookup, 900000, 300000 and 60000, are far above the bound, so it does not restrict a sensible choice.

For the texts I want rules that follow from what the fields mean. A title is a short label and a description is the longer text given to the model, so a title that is empty or at least as long as its description points to an omission or a swap. An input schema is the JSON text of an object, so it starts with an opening brace. These two conditions catch an empty field and any exchange among the three texts, and they need no parser. Parsing the schemas at compile time would be far more machinery than the mistake deserves.

The name check requires words of lower-case letters and digits joined by single underscores. The loop keeps the previous character in `before`, which starts as an underscore, and that rejects a leading underscore, a doubled one and, through the test after the loop, a trailing one and an empty name. "show_3d_model" passes, while "Open_report" fails at its first character. This matters because lookup compares names exactly, so a capital that slips into both the row and its alternative would satisfy the order check and still defeat callers that use the expected spelling.

The flag check is deliberately narrow. A tool that only reads state cannot also delete or rewrite marks, so `read_only` together with `destructive` is a contradiction. I do not forbid `read_only` together with `open_world`, because a tool could send pixels to an outside service without changing anything in the viewer. Rejecting that pair would be a new policy and not the repair of a mistake.

The descriptions hold the least obvious problem. They are prose, but they tell the model which other tool to call, so a tool name inside them works as a reference. If a row and its alternative are renamed together, the current assertions stay satisfied while another description keeps the old name. The model follows that text, `find_viewer_tool` returns null, and `parse_viewer_tool` reports an `unknown_tool` failure. The new check looks at every word that contains an underscore and requires `row_named` to find it.

There is one legitimate exception. A description may also mention an input value, and some of those contain underscores too. The `structures` input, for instance, accepts "lumbar_spine", which is no tool. I therefore accept a word that stands in double quotes in the same row's schema. Requiring the quotes on both sides means that a fragment of a longer value does not count. For "lumbar_spine", `row_named` gives null and `schema_lists` gives true, so the description passes. For a stale tool name both fail, and the build stops.

Words are cut out with capitals included, because a value such as "vertebrae_C1" would otherwise end at the capital and be looked up as "vertebrae_". The scan jumps from underscore to underscore and widens outward from there, instead of splitting the whole prose into words. Compilers limit the steps of a constant evaluation, and the descriptions are long, so it is worth not testing each character against a set.

The check has to ask the same question as a call, so I put the scan into a `constexpr` helper, `row_named`, and let `find_viewer_tool` return its result. `find_viewer_tool` itself cannot simply become `constexpr`, because its declaration in the header is an ordinary one and the two would disagree. The helper still iterates by reference and returns the address of a row inside `VIEWER_TOOLS`, which keeps the pointer arithmetic in `tool_input_schema` valid.

For callers nothing changes. "navigate_viewer_slice" still yields its row, a name with different case still yields null, "screen_abdomen" still gives 900000, and "no_such_tool" still gives 60000. The assertions are evaluated during compilation and add no work at run time. A violation in an existing row would show up at once as a failed build, but I expect the present rows to satisfy all five rules.

I keep five separate assertions with their own messages instead of one combined test. A failed `static_assert` shows its text but not the row, so the message should at least say which rule was broken. The comment above the table also has to state the rules, since someone who adds a row reads it first, and the opening comment of the file should no longer suggest that only counts, order and names are compared.

Ordinary unit tests cannot exercise a failing assertion, because the program would not build. They should go on pinning the behaviour of the lookups: an exact name, a name with wrong case, an unknown name and the fallback limit. While making the change it is worth breaking a row by hand once per rule, for example by dropping a limit or misspelling a tool in a description, to see that the intended message appears.

@@ -2,12 +2,17 @@
  * Holds the table of viewer tools, with the texts, schemas, time limits and flags of each, and
  * looks rows up by name. The position of a row matters as much as its name: the alternatives of
  * `ParsedTool` and the parsed schemas in tool_validation.cpp are matched to rows by index.
- * Assertions after the table therefore stop the build when counts, order or names no longer agree.
+ * Assertions after the table therefore stop the build when counts, order or names no longer agree,
+ * and also when a row is wrong in itself: a malformed name, a text in the wrong field, a missing
+ * time limit, contradicting flags, or a description that refers to a tool which does not exist.
  * Both lookups are plain scans over constant data, so they need no setup and no locking. To add a
  * tool, change the table, the tool count and `ParsedTool` together.
  */
 #include "protocol/tools/viewer_tools.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "protocol/tools/input_schemas.h"
@@ -19,6 +24,9 @@
 
 // Fields in order: name, title, description, input schema, time limit (ms), read only,
 // hidden from chat, destructive, open world.
+// Write out all nine in every row: the language fills omitted ones with empty texts, zero or false.
+// A word with an underscore in a description must be the name of a row or a quoted word of the
+// row's own input schema, so renaming a tool means correcting the descriptions that mention it.
 constexpr std::array<ViewerToolSpec, kViewerToolCount> VIEWER_TOOLS{{
     {"start_scan_review", "Review scan",
      "Start a persistent background review of EVERY frame in the active series or every "
@@ -249,6 +257,101 @@
   return true;
 }
 
+// The row with exactly this name, or null. Both `find_viewer_tool` and the check of the
+// descriptions use it, so the build asks the same question as a tool call does at run time.
+constexpr const ViewerToolSpec* row_named(std::string_view name) {
+  // The loop variable has to be a reference: with a copy, the address returned below would belong
+  // to a local that is gone after the return.
+  for (const ViewerToolSpec& row : VIEWER_TOOLS) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool is_lower_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Names are words of lower-case letters and digits, joined by single underscores.
+constexpr bool names_in_lower_snake_case() {
+  for (const ViewerToolSpec& row : VIEWER_TOOLS) {
+    // Starting as if an underscore had just been read refuses a leading underscore in the loop
+    // and an empty name after it.
+    char before = '_';
+    for (const char c : row.name) {
+      if (c == '_' ? before == '_' : !is_lower_or_digit(c)) return false;
+      before = c;
+    }
+    if (before == '_') return false;
+  }
+  return true;
+}
+
+// The texts of a row share one type, so the compiler accepts them in any order. A title is a short
+// label and a description a longer text, and a schema is a JSON object; that tells them apart.
+constexpr bool texts_in_their_fields() {
+  for (const ViewerToolSpec& row : VIEWER_TOOLS) {
+    if (row.title.empty() || row.title.size() >= row.description.size()) return false;
+    if (!row.input_schema.starts_with('{')) return false;
+  }
+  return true;
+}
+
+// Anything shorter is an omitted limit, which reads as zero, or one written in seconds.
+constexpr std::uint64_t kShortestLimitMs = 1000;
+
+constexpr bool limits_long_enough() {
+  for (const ViewerToolSpec& row : VIEWER_TOOLS) {
+    if (row.time_limit_ms < kShortestLimitMs) return false;
+  }
+  return true;
+}
+
+// Read only together with open world is allowed: sending pixels out changes nothing in the viewer.
+constexpr bool flags_agree() {
+  for (const ViewerToolSpec& row : VIEWER_TOOLS) {
+    if (row.read_only && row.destructive) return false;
+  }
+  return true;
+}
+
+// Whether `word` stands in the schema between double quotes, as a property or a listed value. A
+// part of a longer value does not count.
+constexpr bool schema_lists(std::string_view schema, std::string_view word) {
+  std::size_t at = schema.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    if (at > 0 && schema[at - 1] == '"' && end < schema.size() && schema[end] == '"') return true;
+    at = schema.find(word, at + 1);
+  }
+  return false;
+}
+
+// Capitals belong to a word here, unlike in a tool name: input values such as "vertebrae_C1" have
+// them.
+constexpr bool is_word_character(char c) {
+  return is_lower_or_digit(c) || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Looks up every word with an underscore in the descriptions. Going from one underscore to the
+// next, and widening to the whole word only there, keeps the compile-time evaluation short.
+constexpr bool descriptions_name_known_words() {
+  for (const ViewerToolSpec& row : VIEWER_TOOLS) {
+    const std::string_view text = row.description;
+    std::size_t at = text.find('_');
+    while (at != std::string_view::npos) {
+      std::size_t begin = at;
+      while (begin > 0 && is_word_character(text[begin - 1])) --begin;
+      std::size_t end = at + 1;
+      while (end < text.size() && is_word_character(text[end])) ++end;
+      const std::string_view word = text.substr(begin, end - begin);
+      if (!row_named(word) && !schema_lists(row.input_schema, word)) return false;
+      at = text.find('_', end);
+    }
+  }
+  return true;
+}
+
 // Needed beside the order check, which visits only indices below `kViewerToolCount`: an extra
 // alternative at the end of `ParsedTool` would go unseen there. It also gives a readable message
 // when an alternative is missing.
@@ -263,6 +366,15 @@
 // `find_viewer_tool` stops at the first match, so a second row with the same name could never be
 // reached by name, and its schema, time limit and flags would have no effect on calls.
 static_assert(names_unique(), "a tool call names its tool by name alone");
+// The remaining checks look at each row by itself.
+static_assert(names_in_lower_snake_case(), "a tool name is written in lower snake case");
+static_assert(texts_in_their_fields(),
+              "a row has a short title, a longer description and a JSON object as input schema");
+static_assert(limits_long_enough(), "a time limit is given, and in milliseconds");
+static_assert(flags_agree(), "a read-only tool cannot be destructive");
+// The model follows the descriptions literally, so a stale name in one leads to a failed call.
+static_assert(descriptions_name_known_words(),
+              "a description names only existing tools and words of its own input schema");
 
 }  // namespace
 
@@ -272,18 +384,14 @@
 // VIEWER_TOOLS and not to a copy, because `tool_input_schema` subtracts the table's start from it
 // to get the row number.
 const ViewerToolSpec* find_viewer_tool(std::string_view name) {
-  // The loop variable has to be a reference: with a copy, the address returned below would belong
-  // to a local that is gone after the return.
-  for (const ViewerToolSpec& tool : VIEWER_TOOLS) {
-    if (tool.name == name) return &tool;
-  }
   // Callers must test for null before using the row. `parse_viewer_tool` turns it into an
   // `unknown_tool` failure, and `tool_input_schema` into a JSON null.
-  return nullptr;
+  return row_named(name);
 }
 
 // Gives the limit from the tool's row in milliseconds: "screen_abdomen" yields 900000, which is 15
-// minutes, "segment_anatomy" 300000, which is 5 minutes, and "open_report" 60000.
+// minutes, "segment_anatomy" 300000, which is 5 minutes, and "open_report" 60000. The result is
+// never below `kShortestLimitMs`, which the build checks for every row.
 std::uint64_t viewer_tool_time_limit_ms(std::string_view name) {
   const ViewerToolSpec* tool = find_viewer_tool(name);
   // An unknown name gets one minute, the same limit that many rows carry, so the answer cannot
